The Wayland idle source ties itself to one seat at start-up and takes no notice when the compositor withdraws it. From then on the reading rests on a seat that no longer exists: it either stays at zero or keeps growing, whatever the user does on another seat. Once the source has started successfully, it should give up a withdrawn seat and watch another announced seat, whether that one was already there or appears later. While there is no seat, a reading should give no answer instead of a stale figure. Start-up should behave as it does today.

The source binds one wl_seat and asks for an idle timeout on it. In global, a seat is bound only while seat is still null, so any further seat is passed over and its registry name is not kept. The other half of the registry listener, globalRemove, has an empty body. When the compositor withdraws the bound seat, nothing in the connection changes: seat, the timeout object and the idle flag all stay as they were.

The consequence shows in idleMilliseconds. It returns 0 while idle is false, and otherwise the ticks since idleSince plus NotifyAfterMs. Both answers depend on further events for the timeout object. A compositor probably sends none for a seat it has withdrawn, so the flag freezes in whichever state it had. A frozen false means the user looks active for good, and a frozen true means the idle time grows while somebody is typing on the replacement seat.

Take an idle event at tick 10000, a seat withdrawn at 12000 and a reading at 60000. The present lines give 50000 + 1000 = 51000 ms, even if a new seat was announced at 12500 and is in constant use. With the new lines, the withdrawal clears idle and the new seat gets its own timeout, so the same reading gives 0 while that seat is in use. If nobody touches the new seat, its idle event comes at about 13500, and the reading gives 46500 + 1000 = 47500 ms. With no new seat at all, the reading is std::nullopt.

To follow seats I need their registry names, because globalRemove identifies a global only by its name. I keep the names in seatNames in the order they are announced, with the bound seat always at the front. A withdrawn name that is not in the list belongs to some other kind of global and is ignored. A name further back is simply erased. Only when the front name goes does the connection drop its seat and bind the next one, if there is one.

Remembering just the bound seat's name would be smaller, but it would miss a compositor that already has two seats when the first one goes. The second was announced once, at start-up, and the registry does not announce it again. The source would then wait for an event that never comes, although a usable seat is there. The list costs one push_back and one erase, and it covers both this case and a seat that appears later.

The other candidate is a timeout on every seat at once, with the smallest idle time as the answer. That would change what a reading means on a session with several seats, where today the first seat alone decides. It would also need an idle flag and a stamp per seat. The fault here is the stale seat, so I keep to one seat at a time and leave the answer for an unchanged set of seats as it is.

The timeout request now has two callers, the constructor and a later bindSeat, so it moves into requestTimeout with the same choice between notifier and kdeIdle. Releasing the seat likewise has two callers, so releaseSeat destroys the timeout object and then the seat, nulls the pointers and clears idle. The destructor uses it too. That moves the destruction of the seat and of the KDE timeout ahead of the notifier and manager objects, which is sound because each timeout still goes before the object that created it.

Clearing idle in releaseSeat matters as much as nulling the pointers. Otherwise a new seat would inherit the old stamp and report a long idle time until its first idle event. After the switch a reading gives 0 until the compositor reports the new seat idle, roughly NotifyAfterMs after the request. That is the same answer as just after start-up, and it errs towards treating the user as present.

Start-up must keep its present rules: if the first round trip fails, or the seat or the protocol's global is missing, the constructor returns and the source does not work. The watching flag preserves that. It is set only after the constructor has requested its timeout, and bindSeat requests one by itself only when the flag is set. A seat withdrawn during the first round trip is therefore handled as well: the next name is bound, and the constructor makes the request when it gets there.

The order of the checks in idleMilliseconds also has to change. At present working() comes before dispatch(0), and a connection without a timeout object presumably does not count as working. After a seat is lost, that order would end the reading before it read the event announcing a new one, at least where no socket notifier runs. Reading events first and asking working() afterwards solves this. The watching check in front keeps dispatch away from a connection that never came up, including one whose display is null.

A request made inside a registry listener is queued while events are being handled, probably after dispatch has already sent its output. Without a further flush it could wait until the next reading, and the compositor would start counting that much later. So bindSeat flushes the display after a late request. A gap with no seat is not an error, since IdleSource documents that a source without an answer may answer at the next reading. It still has to be checked that whoever picks the source does not discard it after one empty reading.

A test needs a small compositor that can withdraw and announce seats. It should pin down that withdrawing the only seat gives std::nullopt, that a seat announced later brings answers back starting at 0, and that a second seat present from the start takes over when the first goes. Withdrawing a seat that is not bound must leave a running idle time alone. Both protocols deserve the switch test, because each has its own request and release call.

@@ -4,7 +4,9 @@
  * resumed events set a flag, and the idle event stamps its tick. Each reading dispatches what has
  * arrived and adds the time since that stamp to the timeout. Start-up waits only through bounded
  * round trips, so a silent compositor leaves the source not working rather than blocking. When an
- * application object exists, a socket notifier dispatches events as they arrive.
+ * application object exists, a socket notifier dispatches events as they arrive. When the
+ * compositor withdraws the seat, the next one it has or announces is watched instead; until
+ * there is one, readings give no answer.
  */
 #include "WaylandIdleSource.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -34,6 +38,8 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    std::vector<uint32_t> seatNames; // registry names of all seats, the bound one first
+    bool watching = false;           // start-up asked for its timeout; seats are followed now
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
@@ -52,14 +58,8 @@
         // the chosen protocol's global no timeout object is made, and working() stays false.
         if (!roundtrip() || !seat || !(notifier || kdeIdle))
             return;
-        if (notifier) {
-            notification =
-                ext_idle_notifier_v1_get_idle_notification(notifier, NotifyAfterMs, seat);
-            ext_idle_notification_v1_add_listener(notification, &NotificationListener, this);
-        } else {
-            kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, NotifyAfterMs);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &KdeTimeoutListener, this);
-        }
+        requestTimeout();
+        watching = true;
         // Sends the timeout request and waits for the compositor to take it; when no answer comes
         // in time, no notifier is made and events are read only at each reading.
         if (!roundtrip())
@@ -81,16 +81,11 @@
         // Goes first, so that its callback cannot run on a half-destroyed connection or on a
         // closed descriptor.
         readable.reset();
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        releaseSeat();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display) {
@@ -144,6 +139,44 @@
         return done;
     }
 
+    // Asks for the timeout on the bound seat, through whichever protocol was bound.
+    void requestTimeout() {
+        if (notifier) {
+            notification =
+                ext_idle_notifier_v1_get_idle_notification(notifier, NotifyAfterMs, seat);
+            ext_idle_notification_v1_add_listener(notification, &NotificationListener, this);
+        } else {
+            kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, NotifyAfterMs);
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &KdeTimeoutListener, this);
+        }
+    }
+
+    // Binds the first seat in seatNames. During start-up the constructor asks for the timeout.
+    void bindSeat() {
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+        if (!watching)
+            return;
+        requestTimeout();
+        // This runs in a listener, after dispatch has flushed; the request must not wait for the
+        // next reading, as the compositor counts from its arrival.
+        wl_display_flush(display);
+    }
+
+    // Gives up the seat and its timeout, and with them what was known of its idle time.
+    void releaseSeat() {
+        if (notification)
+            ext_idle_notification_v1_destroy(notification);
+        if (kdeTimeout)
+            org_kde_kwin_idle_timeout_release(kdeTimeout);
+        if (seat)
+            wl_seat_destroy(seat);
+        notification = nullptr;
+        kdeTimeout = nullptr;
+        seat = nullptr;
+        idle = false;
+    }
+
     void idled() {
         idle = true;
         idleSince = tickNow();
@@ -153,11 +186,12 @@
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
         auto* c = static_cast<Connection*>(data);
-        // Only the first seat announced is bound.
-        if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            c->seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (c->protocol == Protocol::IdleNotify &&
+        // Only one seat is bound at a time; the others stand by in case it is withdrawn.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            c->seatNames.push_back(name);
+            if (!c->seat)
+                c->bindSeat();
+        } else if (c->protocol == Protocol::IdleNotify &&
                  std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             c->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -166,7 +200,19 @@
             c->kdeIdle = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* c = static_cast<Connection*>(data);
+        const auto gone = std::find(c->seatNames.begin(), c->seatNames.end(), name);
+        if (gone == c->seatNames.end())
+            return;
+        const bool bound = gone == c->seatNames.begin();
+        c->seatNames.erase(gone);
+        if (!bound)
+            return;
+        c->releaseSeat();
+        if (!c->seatNames.empty())
+            c->bindSeat();
+    }
     static void syncDone(void* data, wl_callback* callback, uint32_t) {
         *static_cast<bool*>(data) = true;
         wl_callback_destroy(callback);
@@ -198,7 +244,8 @@
 
 std::optional<quint64> WaylandIdleSource::idleMilliseconds() {
     Connection& c = *m_connection;
-    if (!c.working() || !c.dispatch(0))
+    // Events are read before asking whether there is a timeout, since they may bring a new seat.
+    if (!c.watching || !c.dispatch(0) || !c.working())
         return std::nullopt;
     // The compositor says "idle" a second after the latest input, and nothing before.
     if (!c.idle)
